The picture file fuzz test is meant to give the same outcome for an input whatever ran before it, but the picture file itself survives from one input to the next. A round trip therefore creates a new file or replaces an old one depending on its predecessors, and a failure may not reproduce when its input is replayed alone. In the reading test, a failure to store the input's bytes on the host also goes unnoticed. Each input should decide for itself which situation it tests, with both creating and replacing still reachable, and an incompletely stored file should stop the run.

The comment in fresh_graphics states the rule this harness lives by: state left from the previous input would make a failure depend on the order of inputs, so everything is reset before the graphics open. The function then resets the text screen, the keyboard buffer, the mouse driver and more. Nothing among those resets touches the disk, however. BILD.BLD lies in a temporary directory that is made at the first input and lives until the fuzzer exits, so the file is state too, and it is carried over.

This matters most for the round trip. It calls write_bilddatei on C:\BILD.BLD and expects BilddateiResult::ok, with no say in whether a file of that name is already there. The writer's contract has two cases: the file appears, or it replaces the old one. The DOS layer treats them differently as well, since a new file gets its DOS name in upper case, while a replaced file keeps its host name. Which case runs is currently an accident of history.

Take an input whose first byte is 01h, followed by eight zero bytes and a single A3h. The rectangle is then probably the one pixel (0,0), and its colour is 3, the low half of A3h. As the first input of a process it creates BILD.BLD. Run again in the same process, it replaces the file it left the first time. If replacing were broken, the fuzzer would record this input as a failure, yet replaying it alone would take the creating path and pass.

The leftover can also hide a fault. Suppose the writer reported ok but never put its file in place when an old one existed. On the second run of that same input, reading back would find the file of the first run, which holds the same picture, and the comparison would succeed. The harness would have tested nothing and said so nowhere.

The reading test has a related weakness. It writes the input's bytes through a temporary std::ofstream and never looks at the stream's state. If the stream cannot be opened, an older BILD.BLD stays as it was and the reader gets some earlier input's bytes. If the disk fills up, the reader gets a shortened file. In both cases the harness judges the reader on a file that is not the one the input contains, which is the same confusion about whose file is being read.

The first step is to remove the file at the start of fresh_graphics, next to the other resets and under the comment that already promises them. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first input of a process needs no special case. Any real error goes to check, because an old file that cannot be removed would bring the order dependence straight back.

Removal alone would cost coverage, though: every round trip would then create a new file, and replacing, which happens by accident today, would never run again. So I let the input ask for it. Bit 0 of the first byte keeps choosing the test, and bit 1 now makes the round trip put an old file in place before writing. With 01h the example input always creates the file; with 03h it always replaces one, whether it runs first, later or alone. The alternative of keeping the leftover and giving each input its own file name would also remove the dependence, but it would lose replacing in the same way and fill the directory.

For the contents of the old file I use the colour bytes themselves. They need no extra part of the input format, so inputs that already exist keep their corners and colours, and the fuzzer controls both the length and the bytes of the old file. In the example the old file is the single byte A3h. That is far too short to be a picture with a row header, so a writer that left it in place could no longer get an ok from the reader.

Both tests now need to store bytes on the host, so one helper does it for both. It closes the stream explicitly before asking for fail(), because buffered bytes may reach the disk only on closing, and an error at that point would otherwise be lost in the destructor. Opening, writing and closing all set the fail state, so a single check covers the three. Aborting on a host problem fits the harness: TemporaryDirectory already aborts when it cannot make its directory. An empty file stays a legitimate input to the reading test, since writing zero bytes is no failure.

The header comment has to describe the meaning of bit 1 and the new guarantee, because it is the only description of the input format as a whole. What remains worth pinning down is that an input with 01h and its twin with 03h both pass, in either order and each on its own. The expected results of reader and writer stay as strict as they are, and replacing an existing file is something the writer already promises.

@@ -1,12 +1,15 @@
-// Picture files on a 640 x 350 screen. The first byte chooses the test, the next eight the
-// rectangle's corners. Reading: the rest is the file; whatever it holds, the result says how it
-// went and no pixel outside the rectangle changes. Round trip: the rest gives the rectangle's
-// colours; the file written from it draws them back pixel for pixel.
+// Picture files on a 640 x 350 screen. Bit 0 of the first byte chooses the test, the next eight
+// bytes are the rectangle's corners. Reading: the rest is the file; whatever it holds, the result
+// says how it went and no pixel outside the rectangle changes. Round trip: the rest gives the
+// rectangle's colours; the file written from it draws them back pixel for pixel, whether it is new
+// or, with bit 1 of the first byte set, replaces an older one. No input sees another input's file.
 // Covers: graphics/bilddatei.cpp graphics/detail/run_length.cpp
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bilddatei.h"
@@ -40,9 +43,33 @@
     if (!property) std::abort();
 }
 
+// The one picture file of the harness, by its host name; drive C: shows it in its root.
+std::filesystem::path host_picture_file() {
+    return fuzz_support::temporary_directory() / "BILD.BLD";
+}
+
+void remove_picture_file() {
+    std::error_code error;
+    // A missing file is no error here, so the first input needs no special case.
+    std::filesystem::remove(host_picture_file(), error);
+    check(!error);
+}
+
+// Makes the bytes the whole picture file, in place of any file already there.
+void put_picture_file(const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream file(host_picture_file(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only on closing, so the stream is asked after that. A file
+    // that is missing or cut short would test something other than the input.
+    file.close();
+    check(!file.fail());
+}
+
 void fresh_graphics() {
     // State left from the previous input would make a failure depend on the order of inputs, so
-    // everything is reset before the graphics open.
+    // everything is reset before the graphics open. That includes the picture file: with one left
+    // over, the writer would replace a file where the same input run alone creates one.
+    remove_picture_file();
     platform::reset_text_screen();
     platform::keyboard_buffer.bytes.clear();
     platform::mouse_driver = platform::MouseDriver{};
@@ -93,11 +120,7 @@
     const std::size_t rest_size = size - 9;
 
     if (!round_trip) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(fuzz_support::temporary_directory() / "BILD.BLD",
-                      std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(rest_size));
+        put_picture_file(rest, rest_size);
         fill_pattern();
         // A copy, since reading draws on the same screen.
         const std::vector<std::uint8_t> before = graph::framebuffer();
@@ -127,6 +150,12 @@
         }
     }
     const std::vector<std::uint8_t> picture = graph::framebuffer();
+    // Creating a file and replacing one are different work for the writer, so the input says which
+    // it is: 01h as the first byte creates the file, 03h replaces one.
+    if ((data[0] & 2) != 0) {
+        // The colour bytes serve as the old file too, so the fuzzer chooses its length and content.
+        put_picture_file(rest, rest_size);
+    }
     check(graphics::write_bilddatei(x1, y1, x2, y2, "C:\\BILD.BLD") == BilddateiResult::ok);
     // Covers the drawn picture; otherwise a reader that draws nothing would pass.
     fill_pattern();
